The sample-content test checks the aim only as loadframes leaves it in aimtext. readUnitAim, which reads the aim of a unit without its frames and deciphers line 1 itself, is never run on the sample units here, so a fault in it would go unnoticed for plain and enciphered content alike. For each sample unit, the aim read alone should be present and equal the aim that the loading pass gave, in both folders. Asking for the aim of a unit that does not exist should be pinned down as a ProgramError in both folders, without a box.

The test compares plain.m.s.aimtext with enciphered.m.s.aimtext and then requires that the text is not "0". Both values are what loadframes left behind, so these checks say something about the loading pass only. files/UnitFile.h also declares readUnitAim, which opens the unit file, reads line 1 and returns its leading number as an optional double. That function deciphers the line when the content is enciphered, and nothing here calls it on the sample units.

This matters because two ways of reading the same number can drift apart. Suppose line 1 of a unit begins with 90. After loadframes, aimtext is "90" in both worlds and the present checks pass. If readUnitAim used the wrong key or skipped the deciphering, it would probably return 0 or some unrelated number for the enciphered file, and the present checks would still pass because they never ask it. With the new check, the plain world gives 90.0 against std::stod("90"), which is equal, while the faulty enciphered read gives a different number and fails.

I compare each world's lone aim with that world's own aimtext, and not just the two lone aims with each other. Comparing only the two lone aims would accept a reader that is wrong in the same way on both sides, for example one that always returns 0. The existing lines already require that the two texts are equal and that the plain one is not "0", so tying each lone aim to its text brings those guarantees along. The check belongs inside the existing loop, since the loaded aim is already at hand there and a separate test would have to run both passes again.

aimtext is a string and readUnitAim gives a double, so one of them has to be converted. Formatting the double would mean repeating the program's own number formatting in the test. Parsing the text with std::stod is simpler, and it works because the test world uses FixedLocale, whose decimal sign is a point by default. A fractional aim such as "4.5" therefore parses to 4.5. I use EXPECT_DOUBLE_EQ so that a last-digit difference from the round trip through text does not matter. This assumes that aimtext holds just the number, which is probably so, given that a line without a leading number gives "0".

The optional needs care as well. readUnitAim returns nothing for an empty file, and dereferencing an empty optional is undefined behaviour. The test therefore asserts has_value() before it uses the number. The assertion prints contentfolder, so a failure says which of the two worlds it came from. The read itself sits in ASSERT_NO_THROW, so an exception is reported at that line.

readUnitAim takes a ContentPlace, not the Module1 record, so SampleWorld gets a small helper, aimAlone, that builds one. It takes the folder, the encrypted switch and the unit extension from m.s, and the key from m.sys.cipherkey. Using the world's own settings means that the lone read is aimed at the same folder that the world describes, and the two call sites stay short.

The second case is a unit that does not exist. The header says that a file that cannot be read throws, while an empty file gives nothing, and a caller has to be able to tell these two apart. For a name such as "no such unit", no present line makes the call. Under the new test, both worlds must throw ProgramError for every module in the list. I check only the type and not the error number, because the declaration promises no particular number. The test also requires that no box was shown, in line with the box checks that end the existing test.

The module names come from the plain world for both folders, because I would still have to check how the enciphered folder stores its own module list. The opening comment describes the comparison as ending with the two aim texts, so it needs a sentence about the lone read. The includes gain optional, files/ContentPlace.h and platform/ProgramError.h, because the test now uses those types directly. Every existing check stays as it is.

@@ -3,17 +3,21 @@
  * that both give the same deck. One SampleWorld stands for each folder and turns its list files
  * into names. The plain world's lists drive the loops, and for each unit both worlds run
  * countframes and then loadframes into a DrillState of their own. The two states and the two aim
- * texts are then compared.
+ * texts are then compared. The aim is also read alone, without the frames, and must be the one
+ * that loadframes gave; for a unit that is not there, that read must throw.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "drill/DrillState.h"
 #include "drill/UnitLoad.h"
+#include "files/ContentPlace.h"
 #include "files/LineCipher.h"
 #include "files/UnitFile.h"
+#include "platform/ProgramError.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
@@ -30,6 +34,11 @@
         while (!disk.atEnd(file)) all.push_back(disk.readLine(file));
         disk.close(file);
         return all;
+    }
+    // The aim by the reader that leaves the frames alone, with this world's folder and key.
+    std::optional<double> aimAlone(const std::string& module, const std::string& unit) {
+        const ContentPlace place{m.s.contentfolder, m.sys.cipherkey, m.s.encrypted, m.s.unitext};
+        return readUnitAim(disk, place, UnitName{module, unit});
     }
     std::vector<std::string> units(const std::string& module) {
         auto names = lines(m.contentPath(module + "/units" + m.s.unitext));
@@ -77,6 +86,14 @@
             // An aim line without a leading number gives "0", so equal aims alone would not show
             // that one was read.
             EXPECT_NE(plain.m.s.aimtext, "0");
+            // Each world's own text is the measure: two lone reads that are wrong in the same way
+            // would still equal each other.
+            for (auto* w : {&plain, &enciphered}) {
+                std::optional<double> aim;
+                ASSERT_NO_THROW(aim = w->aimAlone(modules[mi], names[ui]));
+                ASSERT_TRUE(aim.has_value()) << w->m.s.contentfolder;
+                EXPECT_DOUBLE_EQ(*aim, std::stod(w->m.s.aimtext)) << w->m.s.contentfolder;
+            }
             for (int f = 0; f < a.framecount; ++f) {
                 EXPECT_FALSE(a.frames[f].question.empty()) << f;
                 EXPECT_EQ(a.frames[f].question, b.frames[f].question) << f;
@@ -90,3 +107,18 @@
     EXPECT_TRUE(plain.boxes.shown().empty());
     EXPECT_TRUE(enciphered.boxes.shown().empty());
 }
+
+// Only an empty file has no aim; a unit that is not there is an error.
+TEST(UnitFileSample, TheAimAloneOfAMissingUnitIsAnError) {
+    SampleWorld plain(false);
+    SampleWorld enciphered(true);
+    // The plain list names the modules of both folders, as in the test above.
+    auto modules = plain.lines(plain.m.contentPath("modules.txt"));
+    ASSERT_FALSE(modules.empty());
+    for (auto* w : {&plain, &enciphered}) {
+        SCOPED_TRACE(w->m.s.contentfolder);
+        for (const auto& name : modules)
+            EXPECT_THROW(w->aimAlone(name, "no such unit"), ProgramError) << name;
+        EXPECT_TRUE(w->boxes.shown().empty());
+    }
+}
